Several CompletionPort tests pass even when the behaviour they describe is broken. The check that closing a socket fails its one pending receive also accepts a wait that simply ran out. The many-waiters test cannot notice one packet delivered twice while another is lost. A listener that fires twice can satisfy the re-arming check, and the short-receive test ignores which bytes arrived and what became of the rest. Tighten these cases, along with cancellation on close and waiting after EndWaits, so that each confirms the outcome it claims. CompletionPort's behaviour must not change.

The weakness I want to fix comes from the shape of Completion. A receive that failed and a Wait that found nothing both come back with ok false. What separates them is the rest of the record: a timed-out wait carries a null overlapped and kWaitTimeoutCode, while a failed receive carries the overlapped it was armed with, a byte count of 0 and an errno value. A test that looks only at ok cannot tell which of the two it got.

SecondReceiveWhilePendingAndUnknownSocketAreRefused falls into exactly this trap. It closes the socket and then checks only EXPECT_FALSE(Next().ok), although its comment says that closing fails the one pending receive. Suppose CloseSocket dropped the pending receive without queuing anything. Next would wait out kGenerousMs and return ok false, overlapped null and error 258, and the check would pass. With the new lines the same record is rejected, because overlapped is null instead of &overlapped.

The same test has a second blind spot. Every call in it uses the key nullptr and the record &overlapped, including the calls that must be refused. If a refused Receive queued a completion of its own, it would look just like the genuine one. I therefore give the refused calls their own key and their own Overlapped. A wait before the close then shows that the refusals queued nothing, and a wait after the cancellation shows that nothing follows it.

I put the distinction into two fixture helpers, TimedOut and FailedReceive, because several tests need it. They return ::testing::AssertionResult instead of calling EXPECT macros themselves, so that a failure is reported at the line of the test that asked. Describe prints the whole record in the failure message, since a bare "false" would hide the one field that was wrong.

FailedReceive compares the error with kWaitTimeoutCode and does not demand a specific errno. A receive cancelled by CloseSocket probably reports ECANCELED, but nothing in the interface promises that value, and I do not want a test to invent a contract. Requiring 0 bytes, the right key, the right overlapped and an error other than 258 is what the interface does support.

ClosingASocketFailsItsPendingReceive already compares the overlapped pointer, so a timeout cannot fool it. It does leave the byte count and the error of the cancellation unchecked, however, and a cancelled receive claiming 5 bytes would pass. Moving it to FailedReceive closes that gap, and TimedOut for the trailing Wait(20) also insists that no record came with the timeout code.

ManyWaitersShareThePackets has a different problem. All eight posts carry &overlapped, and the test counts only how many waits came back with ok. If the port handed the first packet to two waiters and lost the second, the count would still be 8 and the test would pass. With a separate record for each post, the first record is found twice and the second not at all, so both fail the requirement of exactly one delivery.

Its comment also claims that some waiters are already blocked when the posts begin, but nothing ensures that. The threads have only been created, and all eight packets could be queued before any of them reaches Wait. Polling WaitingCount through WaitUntil makes the claim true, so the test really exercises waking blocked threads. I use EXPECT and not ASSERT there, because returning early with joinable threads in the vector would terminate the process.

Each thread writes its own element of completions, and the test reads them only after the joins, so the collection needs no lock. I keep the received counter, since it states directly that every waiter got a successful result. A final Wait(0) then confirms that the queue is empty once the eight packets have been handed out.

In PendingConnectionEndsOneWaitPerArming the posted packet is meant to show that the listener did not fire again on its own. Yet a wake is queued behind the packets before it, so a second, unwanted wake could arrive after the posted packet. The following check for kConnectionPendingCode would then be satisfied by that stale wake, even if the second WatchListener did nothing. The sequence wake, packet, stale wake passes today.

A short Wait(20) between the packet and the re-arming catches that sequence, because it must time out. After the second wake I wait once more for the same reason: the connection is still not accepted, so a listener that kept firing would show up there. I also compare the second wake's ok and overlapped, so that the code alone does not decide. Twenty milliseconds cannot prove absence for a very late event, but such a delay can only let a fault slip by and never fails a healthy port.

ReceiveTakesAtMostItsLength sends "abcdefgh", asks for 3 bytes and checks the count and the zero in buffer[3]. A port that reported 3 without placing "abc" in the buffer would pass, and so would one that read all eight bytes and threw five away. The new lines compare the contents and then arm a second receive, which must deliver "defgh" with its own record. That receive is armed while the data is already waiting, which is also how the first one is armed.

After EndWaits, exactly one result may carry the posted packet, and the test deliberately leaves open which one. The wait that starts after the end may therefore be the one that takes it, and in that run no later wait is seen returning from an empty queue. Once packets is known to be 1, I start one more wait that has nothing to collect. It must be ready within 30 seconds and be a timeout. Its own bound is a minute, so an ignored end is still distinguishable, and the future's destructor does not then hold the test for long.

I considered changing Next itself so that it fails on a timeout, but a listener's wake also arrives without a packet, so Next would need to know what each caller expects. Explicit checks at the call sites read better. The expectations here rest on the port's documented results, so a correct implementation should pass them unchanged, and the places worth watching are the key kept after a refused Associate and the bytes left for the second receive.

@@ -76,6 +76,31 @@
 
     Completion Next() { return completionPort.Wait(kGenerousMs); }
 
+    static std::string Describe(const Completion& completion) {
+        return "ok " + std::to_string(completion.ok) + ", bytes " + std::to_string(completion.bytes) +
+               ", key " + ::testing::PrintToString(completion.key) + ", overlapped " +
+               ::testing::PrintToString(completion.overlapped) + ", error " + std::to_string(completion.error);
+    }
+
+    // Whether a Wait ran out with no packet. A failed receive has ok false as well, so ok alone does
+    // not tell the two apart.
+    static ::testing::AssertionResult TimedOut(const Completion& completion) {
+        if (!completion.ok && completion.overlapped == nullptr && completion.error == kWaitTimeoutCode) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not a timed-out wait: " << Describe(completion);
+    }
+
+    // Whether this is the failure of the receive armed with `record` on a socket associated with
+    // `key`. A Wait that ran out does not qualify.
+    static ::testing::AssertionResult FailedReceive(const Completion& completion, void* key, Overlapped* record) {
+        if (!completion.ok && completion.bytes == 0 && completion.key == key &&
+            completion.overlapped == record && completion.error != kWaitTimeoutCode) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not the expected failed receive: " << Describe(completion);
+    }
+
     CompletionPort completionPort;
     std::uint16_t port = 0;
     int listener = -1;
@@ -117,27 +142,39 @@
     EXPECT_EQ(completion.error, kWaitTimeoutCode);
 }
 
-// The waiters start before any post, so some are already blocked in Wait. Eight posts must satisfy
-// all eight waiters. If a packet were lost, one thread would time out after kGenerousMs and the
-// count would fall short.
+// All eight waiters are blocked in Wait before the first post. Eight posts must satisfy all of them.
+// If a packet were lost, one thread would time out after kGenerousMs and the count would fall short.
+// Each packet has its own Overlapped, so one that reaches two waiters is noticed as well.
 TEST_F(CompletionPortTest, ManyWaitersShareThePackets) {
-    constexpr int kWaiters = 8;
-    std::atomic<int> received{0};
+    constexpr std::size_t kWaiters = 8;
+    std::atomic<std::size_t> received{0};
+    std::vector<Overlapped> records(kWaiters);
+    std::vector<Completion> completions(kWaiters);
     std::vector<std::thread> waiters;
-    for (int i = 0; i < kWaiters; ++i) {
-        waiters.emplace_back([&] {
-            if (completionPort.Wait(kGenerousMs).ok) {
+    for (std::size_t i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&, i] {
+            completions[i] = completionPort.Wait(kGenerousMs);
+            if (completions[i].ok) {
                 ++received;
             }
         });
     }
-    for (int i = 0; i < kWaiters; ++i) {
-        completionPort.Post(1, nullptr, &overlapped);
+    EXPECT_TRUE(WaitUntil([&] { return completionPort.WaitingCount() == kWaiters; }));
+    for (Overlapped& record : records) {
+        EXPECT_TRUE(completionPort.Post(1, nullptr, &record));
     }
     for (std::thread& waiter : waiters) {
         waiter.join();
     }
     EXPECT_EQ(received.load(), kWaiters);
+    for (const Overlapped& record : records) {
+        int deliveries = 0;
+        for (const Completion& completion : completions) {
+            deliveries += completion.overlapped == &record ? 1 : 0;
+        }
+        EXPECT_EQ(deliveries, 1) << "packet " << (&record - records.data());
+    }
+    EXPECT_TRUE(TimedOut(completionPort.Wait(0)));
 }
 
 // Four hour-long waits are started, and WaitUntil confirms all four are blocked before EndWaits
@@ -165,6 +202,14 @@
         EXPECT_TRUE(completion.overlapped == &overlapped || completion.error == kWaitTimeoutCode);
     }
     EXPECT_EQ(packets, 1);
+    // The packet may have gone to the wait that began after the end. With the queue empty now, one
+    // more wait can return early only because waits are ended. Its bound of a minute exceeds the 30
+    // seconds allowed here, and keeps a failing run short.
+    constexpr std::uint32_t kMinuteMs = 60 * 1000;
+    std::future<Completion> late =
+        std::async(std::launch::async, [&] { return completionPort.Wait(kMinuteMs); });
+    ASSERT_EQ(late.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "a later wait was not ended";
+    EXPECT_TRUE(TimedOut(late.get()));
     EXPECT_EQ(completionPort.WaitingCount(), 0u);
 }
 
@@ -182,12 +227,18 @@
     EXPECT_EQ(wake.key, nullptr);
     EXPECT_EQ(wake.overlapped, nullptr);
     EXPECT_EQ(wake.error, kConnectionPendingCode);
-    // A posted packet comes next, so the listener did not fire again without being re-armed, even
-    // though the connection is still unaccepted.
+    // A posted packet comes next and nothing follows it, so the listener did not fire again without
+    // being re-armed, even though the connection is still unaccepted. A stale wake behind the packet
+    // would otherwise pass for the one that the second arming must produce.
     ASSERT_TRUE(completionPort.Post(1, nullptr, &overlapped));
     EXPECT_EQ(Next().overlapped, &overlapped);
+    EXPECT_TRUE(TimedOut(completionPort.Wait(20)));
     ASSERT_TRUE(completionPort.WatchListener(listener));
-    EXPECT_EQ(Next().error, kConnectionPendingCode);
+    Completion secondWake = Next();
+    EXPECT_FALSE(secondWake.ok);
+    EXPECT_EQ(secondWake.overlapped, nullptr);
+    EXPECT_EQ(secondWake.error, kConnectionPendingCode);
+    EXPECT_TRUE(TimedOut(completionPort.Wait(20)));
 }
 
 // The receive asks for 63 bytes. The five bytes sent arrive as one completion carrying the
@@ -216,8 +267,21 @@
     completionPort.Associate(socket, nullptr);
     ASSERT_TRUE(loopback::SendText(client, "abcdefgh"));
     ASSERT_TRUE(completionPort.Receive(socket, buffer, 3, &overlapped));
-    EXPECT_EQ(Next().bytes, 3u);
+    Completion completion = Next();
+    EXPECT_TRUE(completion.ok);
+    EXPECT_EQ(completion.bytes, 3u);
+    EXPECT_EQ(completion.overlapped, &overlapped);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
     EXPECT_EQ(buffer[3], '\0');
+    // The five bytes past the first receive's length are not lost: the next receive gets them.
+    char rest[16] = {};
+    Overlapped restOverlapped{};
+    ASSERT_TRUE(completionPort.Receive(socket, rest, sizeof rest, &restOverlapped));
+    Completion remainder = Next();
+    EXPECT_TRUE(remainder.ok);
+    EXPECT_EQ(remainder.bytes, 5u);
+    EXPECT_EQ(remainder.overlapped, &restOverlapped);
+    EXPECT_EQ(std::string(rest, 5), "defgh");
     completionPort.CloseSocket(socket);
 }
 
@@ -259,25 +323,29 @@
     completionPort.Associate(socket, &key);
     ASSERT_TRUE(completionPort.Receive(socket, buffer, sizeof buffer, &overlapped));
     completionPort.CloseSocket(socket);
-    Completion completion = Next();
-    EXPECT_FALSE(completion.ok);
-    EXPECT_EQ(completion.key, &key);
-    EXPECT_EQ(completion.overlapped, &overlapped);
-    EXPECT_EQ(completionPort.Wait(20).error, kWaitTimeoutCode);
+    EXPECT_TRUE(FailedReceive(Next(), &key, &overlapped));
+    EXPECT_TRUE(TimedOut(completionPort.Wait(20)));
 }
 
 // Receive is refused on a socket that was never associated, and a second Associate of the same
-// socket is refused. A second Receive while one is pending is also refused. Closing the socket
+// socket is refused. A second Receive while one is pending is also refused. The refused calls use
+// their own key and Overlapped, so a trace of them in a completion would show. Closing the socket
 // then fails only the one pending receive.
 TEST_F(CompletionPortTest, SecondReceiveWhilePendingAndUnknownSocketAreRefused) {
     int socket = Open();
-    EXPECT_FALSE(completionPort.Receive(socket, buffer, sizeof buffer, &overlapped));
-    completionPort.Associate(socket, nullptr);
-    EXPECT_FALSE(completionPort.Associate(socket, nullptr));
+    int key = 0;
+    int refusedKey = 0;
+    Overlapped refused{};
+    EXPECT_FALSE(completionPort.Receive(socket, buffer, sizeof buffer, &refused));
+    ASSERT_TRUE(completionPort.Associate(socket, &key));
+    EXPECT_FALSE(completionPort.Associate(socket, &refusedKey));
     ASSERT_TRUE(completionPort.Receive(socket, buffer, sizeof buffer, &overlapped));
-    EXPECT_FALSE(completionPort.Receive(socket, buffer, sizeof buffer, &overlapped));
-    completionPort.CloseSocket(socket);
-    EXPECT_FALSE(Next().ok);
+    EXPECT_FALSE(completionPort.Receive(socket, buffer, sizeof buffer, &refused));
+    // A refusal queues nothing, and the pending receive has no data to complete with.
+    EXPECT_TRUE(TimedOut(completionPort.Wait(20)));
+    completionPort.CloseSocket(socket);
+    EXPECT_TRUE(FailedReceive(Next(), &key, &overlapped));
+    EXPECT_TRUE(TimedOut(completionPort.Wait(20)));
 }
 
 // A new client connects before the old socket closes, so the accept straight after the close has a
